Resizing an open view with XViewSetAttrs spoils the picture. The current frame is thrown away, so the view is black until something is drawn again. If the view became smaller, PresentView also leaves pixels of the earlier, larger frame to the right of and below the new one. Programs that resize between frames therefore show a flash of black or a stale border.

After a resize, the view should keep the part of its current frame that fits the new size, at the top left. The window should show black wherever the frame does not reach.

Two separate behaviours combine into the bad picture. In XViewSetAttrs, a size change allocates new planes, and the comment there says outright that they are not filled from the old ones. In PresentView, only the part that the frame and the window share is written, and the comment in its copy loop says that the tail of each window line stays as it was. Each choice is harmless alone, but a program that resizes its view meets both.

The resize half starts from the allocator. MemAlloc is documented to return zero-filled blocks, and a zero pixel in the 15-bit format is black. So the new current buffer is a valid but empty frame. FreeFrameBuffers then runs on the view before anything has read the old pixels. Any PresentView between the resize and the next rendering shows that emptiness.

This also sits oddly beside the other change that the function supports. Its comment promises that going from single to double buffering keeps the old frame as buffer A. A caller who reads that would reasonably expect a resize to keep what it can as well. Since double-buffered views mix each rendering into buffer A, a black buffer A probably also darkens the first mixed frame after a resize, not just an early present.

The window half shows when the view shrinks. Take a 640 × 400 view resized to 320 × 200 while its window is open. The window's lines stay 1280 bytes long and it still has 400 rows. PresentView computes a source line of 640 bytes and 200 rows, so it writes the left 640 bytes of the first 200 rows. The right half of those rows and all of rows 200 to 399 keep the earlier frame.

With the present code, the first present after that resize is therefore almost the reverse of what one wants: the top left quarter is black, because the new buffer is empty, and the other three quarters still show the old picture. With the new code, the top left quarter shows the matching quarter of the old frame, and everything around it is black. Later presents replace the quarter and keep the surroundings black.

Growing gives a different example. A 320 × 200 view resized to 400 × 300 has 800-byte lines, while the window still has 640-byte lines and 200 rows. Today the copy moves 640 zero bytes into each of the 200 rows, and the window turns black. With the frame carried over, those same bytes hold the old picture, so an immediate present leaves the window looking as it did before the resize. The extra 80 columns and 100 rows of the view are black and lie outside the window.

Both halves need the same operation: copy the rectangle shared by two pixel blocks whose line lengths may differ. PresentView already does this inline, with a single block copy when the line lengths match. I prefer to move that into a helper, CopyShared, over writing a second loop in XViewSetAttrs. A small PixelBlock record holds the start, the line length in bytes and the row count, so that the two sizes cannot be mixed up in a long argument list.

The single copy can also become slightly more general. The present condition demands equal line lengths and a window that holds every row of the view. When the line lengths match, the shared rows are contiguous in both blocks even if one block has fewer rows, so equal line lengths are enough. The byte count uses the smaller row count, so it is never larger than the whole-frame count that PresentView passes to MemCopy today.

Clearing belongs in a separate helper, ClearUncovered, because only the window needs it. The planes made by a resize are already zero, so filling them again would be wasted work. For the window, I could clear the whole source buffer before each copy, but that would write every pixel twice in the ordinary case. Filling only the line tails and the rows below costs nothing when the frame covers the window exactly, since there is then no tail and no row left over.

I also considered clearing just once, on the first present after a resize. That would need some record of the size last shown, kept in step with XViewSetAttrs, which can also be used on a view that has no window. Doing it on each present needs no state. A 321-pixel-wide view has 642-byte lines in a window with 656-byte lines, so the added work there is 14 bytes per row.

In XViewSetAttrs the order matters. The copy has to happen after all allocations have succeeded, because a failed call must leave the view exactly as it was. It also has to happen before FreeFrameBuffers, which releases the old pixels. At that point view->width and view->height still describe the old frame, while the local width and height describe the new one. That is precisely the pair that the copy needs.

Using view->current as the source covers both buffering modes, because it aliases buffer A in a double-buffered view. The target is first, which becomes the new current buffer in either mode, so a call that changes size and buffering together keeps the frame too. Buffer B, depth and mask stay fresh: they are working planes for drawing, and the current buffer is what gets presented. I skip the copy when there is no current buffer, so that a resize of such a record behaves as it does now.

I keep the picture anchored at the top left, neither centring nor scaling it. PresentView already places the shared part there, and a pixel at a given row and column keeps its position through the resize. Centring would move the picture in existing programs. A resize to a larger view still gets cropped by the window, as it does now, because the window keeps the size it was opened with.

The frame-buffer tests should fill a view with distinct pixel values and then shrink it, grow it, and change width and height in opposite directions, checking that shared pixels match and the rest of current is zero. One case should also switch buffering in the same call, in each direction. With a window, a test should present a full frame, shrink the view, present again and check that the area outside the new frame is black. Several comments also need to state the new behaviour, above all the one that says new planes are not filled from the old ones.

@@ -5,7 +5,8 @@
  * window's source buffer and calls Refresh, while close requests and the refresh rate pass
  * straight to the window. XViewCreate, XViewSetAttrs and XViewDelete keep the buffers in step with
  * the flags: with double buffering, current aliases bufferA; without it, current is its own
- * allocation.
+ * allocation. A resize carries over the top left part of the current frame that fits the new size,
+ * and PresentView blackens whatever part of the window the frame does not cover.
  */
 #include "display/display.h"
 
@@ -43,6 +44,51 @@
 bool FlagFromTag(const TagItem* item)
 {
     return (item->data & 0xFFFF) != 0;
+}
+
+// A block of 15-bit pixels: its first byte, the length of a line in bytes and the number of lines.
+// A view's frame and the window's source buffer both fit this form.
+struct PixelBlock {
+    uint8_t* start;
+    int32_t bytesPerLine;
+    int32_t rows;
+
+    uint8_t* Line(int32_t y) const { return start + std::ptrdiff_t(y) * bytesPerLine; }
+};
+
+// The frame buffers of a view have no padding, so a line is just its pixels, 2 bytes each.
+PixelBlock FrameBlock(uint16_t* pixels, int32_t width, int32_t height)
+{
+    return {reinterpret_cast<uint8_t*>(pixels), width * 2, height};
+}
+
+// Copies the top left part that both blocks share; the rest of the target stays as it was.
+void CopyShared(const PixelBlock& target, const PixelBlock& source)
+{
+    int32_t rows = std::min(source.rows, target.rows);
+    // With equal line lengths the shared rows are contiguous in both blocks.
+    if (source.bytesPerLine == target.bytesPerLine) {
+        MemCopy(target.start, source.start, source.bytesPerLine * rows);
+        return;
+    }
+    // For example, 642-byte view lines written into 656-byte window lines copy 642 bytes per row.
+    int32_t lineBytes = std::min(source.bytesPerLine, target.bytesPerLine);
+    for (int32_t y = 0; y < rows; ++y)
+        MemCopy(target.Line(y), source.Line(y), lineBytes);
+}
+
+// Blackens what CopyShared leaves alone: the tail of each shared row and the rows below them.
+// Nothing is written when the source covers the whole target.
+void ClearUncovered(const PixelBlock& target, const PixelBlock& source)
+{
+    int32_t rows = std::min(source.rows, target.rows);
+    int32_t tailBytes = target.bytesPerLine - source.bytesPerLine;
+    if (tailBytes > 0) {
+        for (int32_t y = 0; y < rows; ++y)
+            MemFill(target.Line(y) + source.bytesPerLine, 0, tailBytes);
+    }
+    for (int32_t y = rows; y < target.rows; ++y)
+        MemFill(target.Line(y), 0, target.bytesPerLine);
 }
 
 // In double mode current points into bufferA, so freeing A and B covers it; freeing current as
@@ -115,27 +161,19 @@
 
 // The window's lines are the view width rounded up to a multiple of 8, so
 // the frame is copied line by line whenever the two differ; only the part
-// that both share is copied (the view may have been resized since).
+// that both share is copied (the view may have been resized since), and the
+// part of the window outside the frame is made black.
 void PresentView(DView* view)
 {
     if (!window || !view || !view->xview || !view->xview->current)
         return;
     const XView* xview = view->xview;
-    uint8_t* target = window->GetSourceBuffer();
-    int32_t targetLine = window->GetSourceBytesPerLine();
-    int32_t sourceLine = xview->width * 2;
-    int32_t rows = std::min(xview->height, window->GetHeight());
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(xview->current);
-    // A single block copy is possible only when line lengths match and the window holds every row.
-    if (sourceLine == targetLine && rows == xview->height) {
-        MemCopy(target, source, sourceLine * rows);
-    } else {
-        // For example, 642-byte view lines written into 656-byte window lines copy 642 bytes per
-        // row and leave the tail of each window line as it was.
-        int32_t lineBytes = std::min(sourceLine, targetLine);
-        for (int32_t y = 0; y < rows; ++y)
-            MemCopy(target + y * targetLine, source + y * sourceLine, lineBytes);
-    }
+    PixelBlock frame = FrameBlock(xview->current, xview->width, xview->height);
+    PixelBlock shown = {window->GetSourceBuffer(), window->GetSourceBytesPerLine(),
+                        window->GetHeight()};
+    CopyShared(shown, frame);
+    // Without this, a view made smaller would leave its earlier, larger frame around the new one.
+    ClearUncovered(shown, frame);
     window->Refresh();
 }
 
@@ -211,7 +249,8 @@
 // Everything new is allocated before anything old is released, so a failed
 // call leaves the view whole and consistent (buffers always match the size
 // the record states). Going from single to double buffering keeps the old
-// frame as buffer A.
+// frame as buffer A; a resize keeps the part of the current frame that fits
+// the new size, at the top left, and pixels outside the old frame are black.
 int XViewSetAttrs(XView* view, const TagItem* tags)
 {
     if (!view)
@@ -235,7 +274,8 @@
     float* depth = nullptr;
     uint8_t* mask = nullptr;
     bool ok = true;
-    // The new planes are not filled from the old ones; after a resize their contents start fresh.
+    // The new planes start zeroed. After a resize only the current frame is carried over, once all
+    // allocations have succeeded; buffer B, depth and mask stay fresh.
     // Depth and mask planes are replaced only if the render pass has already created them.
     if (resized) {
         first = AllocPlane<uint16_t>(width, height, pixelBytes);
@@ -265,6 +305,12 @@
     }
 
     if (resized) {
+        // The old frame is still allocated here and the record still states its size, so the copy
+        // comes before the release. In double mode current is buffer A, the one that is shown.
+        if (view->current) {
+            CopyShared(FrameBlock(first, width, height),
+                       FrameBlock(view->current, view->width, view->height));
+        }
         // This must run before the flags are updated at the end, because it chooses what to free
         // from the old double-buffer bit.
         FreeFrameBuffers(view);
